When a check in the disk-full tests fails, the output often does not show why. The table cases print only the case name, and the refused write prints its text but not the errno that decides the classification. If the message told to the user lacks a member, or its free space is not a string, the test can abort or throw instead of reporting a failure. Failures at these points should show the error's text, its errno and what was told to the user, and a malformed message should be an ordinary test failure. No existing check may be weakened.

These tests are about classification: an error counts as a full disk because of the errno it carries, not because of its words. The failure output does not reflect that. In the loop over the cases, the three checks stream only c.name, so a failure gives the case name and the compared values, and says nothing about which errno the error carried. For the refused write to /dev/full, the IsDiskFull check streams the text, which is the one property that cannot explain a wrong answer.

The checks on the told message have a different problem. The variable told is const, so (*told)["key"] uses the const operator[] of nlohmann::json. With an absent key, that operator fails the library's assertion, or is undefined behaviour when assertions are disabled. A missing member can therefore end the whole test program instead of failing one test. The last check has a related weakness: get<std::string>() throws when free is not a string, so the told->dump() streamed after it is never printed.

I want one small helper in the anonymous namespace that turns a core::Error into a line for a failure message: its text in quotes, the errno from os::ErrnoOf with its os::ErrnoText reason, and the JSON from SaidOf. These are the three things the tests reason about. ErrnoOf returns 0 when no errno is carried, so I print the reason only for a non-zero value; a reason text for 0 would only mislead. Writing the pieces out at each check would be possible, but the same expression would then be repeated and would soon differ from place to place. The helper uses std::to_string, so the file should include <string> itself.

In the loop I prefer SCOPED_TRACE to streaming the description into each check. The input error is the same for the three checks of one iteration, and a trace attaches the case name and the described input to each failure inside it. The separate c.name can then go without losing the name. The result of WithSpaceNeeded is a different error, so the two checks on out still stream their own description of it. The trace string is built on each pass even when nothing fails, which costs very little for a handful of cases.

Take an error with the text "No space left on device" and no errno behind it. If IsDiskFull wrongly returned true for it, the present output would add only the case name. With the new lines, the trace also says "No space left on device", errno 0, said nothing, and it is clear at once that the words were matched. For the write to /dev/full, the error should carry ENOSPC, which is 28 on Linux. If the errno were lost on the way, the present message would still read like a perfectly good disk-full text, while the new one would end in errno 0, said nothing.

For the told message, suppose the values held needed but no free. At present, (*told)["values"]["free"] runs into the library's assertion or into undefined behaviour. With the new lines, the check that free is present and is a string fails first, stops this test and prints the whole JSON. The same check catches free given as a number, which today ends in a type_error exception. I use ASSERT for these presence checks because the lines after them would otherwise read the absent member anyway. contains() returns false on a value that is not an object, so a values member of the wrong type is reported in the same way.

The expectations themselves must stay as strict as they are. The key is still compared with data_download_disk_full, needed with 24.0 MiB, and free must still end in B. The loop still compares the same booleans and, for errors that are not a full disk, the same texts. The presence checks demand nothing new of a correct message, since the existing comparisons already need those members. SaidOf is documented to return an object with a key and values, so they should hold today.

ASSERT_FALSE(written) also deserves a message. If it fails, there is no error to describe, so the useful fact is that /dev/full accepted the 4096 bytes, which points at the environment or at an unreported write failure. I see no need for a separate test of the helper: it only formats values for failure output, and no check depends on its wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "clients/desktop/src/command/said_error.h"
 #include "clients/desktop/src/downloads/files/file_ops.h"
@@ -21,13 +22,26 @@
 
 using testing::TempDir;
 
+// An error as a failure message shows it: its text, the errno it carries (0 for none), which is
+// what decides whether it is a full disk, and the key and values told to the user.
+std::string Described(const core::Error& error) {
+  const int err = os::ErrnoOf(error);
+  std::string out = "\"" + error.Text() + "\", errno " + std::to_string(err);
+  if (err != 0) {
+    out += " (" + os::ErrnoText(err) + ")";
+  }
+  const auto told = SaidOf(error);
+  out += told.has_value() ? ", said " + told->dump() : ", said nothing";
+  return out;
+}
+
 // /dev/full refuses every write for space, as a full disk does.
 TEST(DiskFullTest, AWriteTheDiskRefusesForSpaceSaysHowMuchTheDownloadStillNeeds) {
   const std::string bytes(4096, 'x');
   const auto written = WriteAtOffset(
       "/dev/full", 0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(IsDiskFull(written.error())) << written.error().Text();
+  ASSERT_FALSE(written) << "/dev/full accepted " << bytes.size() << " bytes";
+  EXPECT_TRUE(IsDiskFull(written.error())) << Described(written.error());
   // With a start position of 0, rfind can match only at index 0, so this tests for a prefix.
   EXPECT_EQ(written.error().Text().rfind("cannot write download temp file: No space left on device", 0), 0u)
       << written.error().Text();
@@ -43,10 +57,17 @@
   // The free space differs from machine to machine, so only the text around the amount is checked.
   EXPECT_TRUE(said.Text().ends_with(" free")) << said.Text();
   const auto told = SaidOf(said);
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ((*told)["key"], "data_download_disk_full");
-  EXPECT_EQ((*told)["values"]["needed"], "24.0 MiB");
-  EXPECT_TRUE((*told)["values"]["free"].get<std::string>().ends_with("B")) << told->dump();
+  ASSERT_TRUE(told.has_value()) << Described(said);
+  // Reading an absent member of a const json is undefined, so each one is checked to be there
+  // first: a malformed message then fails this test and is shown whole.
+  ASSERT_TRUE(told->contains("key")) << told->dump();
+  EXPECT_EQ((*told)["key"], "data_download_disk_full") << told->dump();
+  ASSERT_TRUE(told->contains("values")) << told->dump();
+  const auto& values = (*told)["values"];
+  ASSERT_TRUE(values.contains("needed")) << told->dump();
+  EXPECT_EQ(values["needed"], "24.0 MiB") << told->dump();
+  ASSERT_TRUE(values.contains("free") && values["free"].is_string()) << told->dump();
+  EXPECT_TRUE(values["free"].get<std::string>().ends_with("B")) << told->dump();
 }
 
 TEST(DiskFullTest, OtherFailuresAreLeftAsTheyAre) {
@@ -63,13 +84,15 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDiskFull(c.error), c.full) << c.name;
+    // Names the case and the error it gives in every failure of this iteration.
+    SCOPED_TRACE(std::string(c.name) + ": given " + Described(c.error));
+    EXPECT_EQ(IsDiskFull(c.error), c.full);
     const core::Error out = WithSpaceNeeded(c.error, dir.Path(), 1);
     // The structured message must be present exactly for the full-disk cases; the same words
     // without an errno behind them do not count.
-    EXPECT_EQ(SaidOf(out).has_value(), c.full) << c.name;
+    EXPECT_EQ(SaidOf(out).has_value(), c.full) << "result: " << Described(out);
     if (!c.full) {
-      EXPECT_EQ(out.Text(), c.error.Text()) << c.name;
+      EXPECT_EQ(out.Text(), c.error.Text()) << "result: " << Described(out);
     }
   }
 }
